The tests for stored preferences and application folders barely cover what happens when something goes wrong. A setting of the wrong type, a warning limit saved as text, a gigabyte count right at the overflow point, a preferences file that is damaged more than once, a write that fails, and a missing HOME with only some XDG variables set are all documented behaviour that can break unnoticed. Please have the tests pin these failure cases down, including what the user keeps afterwards, with failures that say which case broke. Program behaviour must not change.

These tests check that a bad preference never reaches a new profile, that a damaged preferences file is set aside, and that folder placement fails cleanly without a home folder. The normal results are well covered, but several failure rules that Preferences.hpp and ApplicationFolders.hpp state in their comments are tested with a single easy input or not at all. I want the tests to hold those rules down, and I do not want to touch the program itself.

The first weak spot is the check for unknown words. The second half of that test stores "Mirror", "paranoid" and "yes" for mode, durability and hidden files, but it gives no unknown word to verification or to online-only files. A fallback that went wrong for either of those two options would pass unseen. I store "checksum" and "later" for them and check the outcome next to the existing check for six exclusion rules.

For those two options I compare with a profile made from empty preferences instead of writing the enumerators out. The rule I care about is that an unusable value behaves like a missing one, and this comparison says exactly that. SyncProfile starts these members as VerificationMode::none and OnlineOnlyPolicy::download, so I expect those to be the values on both sides. The comparison also stays correct if a default is changed on purpose.

Wrong types need their own test. The present comment on the clutter option says that the stored integer is ignored, and the getters promise the same for every key. I store integers and then booleans under the five word options and expect the defaults each time. The integer 1 is a useful choice: in SyncMode the second enumerator is mirror, so code that cast the number to the enumeration would produce a Mirror profile, and the comparison of modes would fail.

Clutter exclusion gets the opposite mistake, the text "false". A lenient reader could turn that into a boolean and create a profile without rules, while the documented getter ignores the text and applies its default. Because one helper checks both wrong types, a bare failure would not say which type was stored. I therefore open a SCOPED_TRACE that names the stored type, so the output identifies the case.

The warning limits have the same gap. Around the checks on the free-space margin, the test stores 250 gigabytes as a number, but nothing there stores a limit as something other than a number. I store the texts "37" and "250" for percent and gigabytes, and true for items. The documented defaults come from SafetyThresholds, so I expect 100 items, a fraction of 0.1 and 10'000'000'000 bytes. Parsing the texts would give 0.37 and 250'000'000'000 instead, so the test separates the two behaviours clearly.

The overflow death test uses the int64 maximum divided by 1000 as its gigabyte count, which is 9'223'372'036'854'775. Multiplied by 10^9, that is about a million times too large. A guard whose limit is slightly off would still stop the process for such a count. It could also refuse counts that fit, and the present lines would not show it.

The exact limit follows from the type. The int64 maximum is 9'223'372'036'854'775'807, so 9'223'372'036 gigabytes become 9'223'372'036'000'000'000 bytes and fit. One gigabyte more is 9'223'372'037'000'000'000 bytes and does not. I check that the first count yields its exact byte value and that the second stops the process with "overflow". The existing extreme count stays as it is.

For the damaged file, the present checks cover the message, the preserved text and one default. They do not check that the damaged file is gone from its old place, so a version that copied it instead of moving it would pass. The message tells the user that the preferences "were moved", so I add a check that nothing remains at the original path.

What happens after the damage matters just as much. I use a file that is cut off in the middle of a word but still holds a complete entry of 42 warning items before the cut. That entry must not be salvaged, so the read with default 100 gives 100. Storing 7 must then create a healthy file, which a new instance reads as 7 with no load problem. The mode remains at the default passed in, which shows that no remnant of the damaged text comes back.

A second damage is the case where data could be lost. With a clock one second later, the name should end in 1772357401 instead of 1772357400, and both damaged texts must still be readable. I do not test two damages within the same second, because the header says nothing about how such a name clash is resolved, and an expectation there would be a guess.

Failed writes have a clear contract in Preferences.hpp: the call throws StoredFileError, and the new value still applies to the session. To cause a failure, I put a plain file where the folder should be, after the preferences object has been constructed. Removing write permission would be the obvious alternative, but a test run as root ignores permissions. A plain file in place of a folder blocks the write for any user, and doing it after construction keeps the load itself free of problems.

I use EXPECT_ANY_THROW for these writes, because Preferences.hpp mentions StoredFileError only in a comment and does not declare it. The checks after the throw carry more weight anyway: both values are still readable, and the obstructing file is untouched. Once that file is removed, the next change must store the whole set, so a reload finds 42, "mirror" and false. This shows that the earlier failures lose nothing as long as a later write succeeds.

Finally, the folder test expects an exception only for a completely empty environment. The documented rule is finer: standard throws when some folder needs HOME and HOME is not known. With only XDG_DATA_HOME the logs folder still needs HOME, and with only XDG_STATE_HOME the data folder does, so both must throw. Two relative values must throw as well, because relative values are ignored. With both variables absolute, the call must succeed and give /data/VarnelSync/profiles.json and /state/VarnelSync/Logs. Each new throwing case carries a short message, so a failure says which folder lacked a base or that relative values were used as one.

@@ -4,7 +4,8 @@
  * option through the preferences interface and falls back to a default whenever a key is missing,
  * holds the wrong type or names an unknown word. Number preferences are clamped into ranges before
  * they become safety thresholds. `JSONFilePreferences` is exercised across two instances on the
- * same file, then on a damaged file, using a fixed clock so the set-aside name is predictable.
+ * same file, then on damaged files, using a fixed clock so the set-aside names are predictable,
+ * and on a path where writing fails until an obstacle is removed.
  * `ApplicationFolders` is driven through an injected environment lookup, not the process's real
  * variables.
  */
@@ -68,6 +69,8 @@
     preferences.setString(keys::newProfileMode, "Mirror");
     preferences.setString(keys::newProfileDurability, "paranoid");
     preferences.setString(keys::newProfileHiddenFiles, "yes");
+    preferences.setString(keys::newProfileVerification, "checksum");
+    preferences.setString(keys::newProfileOnlineOnlyFiles, "later");
     preferences.setInteger(keys::newProfileExcludesClutter, 0);  // wrong type: the default applies
     profile = makeNewProfile(preferences);
     // Update is the fallback for an unrecognised mode, durable for durability and include for
@@ -78,6 +81,37 @@
     // Because the integer is ignored, the clutter default of on applies and the default clutter
     // rule set of six rules is added.
     EXPECT_EQ(profile.exclusionRules.size(), 6u);
+    // An unknown word gives what empty preferences give.
+    const SyncProfile untouched = makeNewProfile(InMemoryPreferences{});
+    EXPECT_EQ(profile.verification, untouched.verification);
+    EXPECT_EQ(profile.onlineOnlyFiles, untouched.onlineOnlyFiles);
+}
+
+// A number or a boolean stored where a word belongs must not be converted into some option.
+TEST(NewProfile, AnOptionOfTheWrongTypeIsTreatedAsMissing) {
+    const std::vector<std::string_view> wordKeys{keys::newProfileMode, keys::newProfileDurability,
+                                                 keys::newProfileVerification, keys::newProfileHiddenFiles,
+                                                 keys::newProfileOnlineOnlyFiles};
+    const SyncProfile untouched = makeNewProfile(InMemoryPreferences{});
+    InMemoryPreferences preferences;
+    const auto expectDefaults = [&](const std::string& storedType) {
+        SCOPED_TRACE("word options stored as " + storedType);
+        const SyncProfile profile = makeNewProfile(preferences);
+        EXPECT_EQ(profile.mode, untouched.mode);
+        EXPECT_EQ(profile.durability, untouched.durability);
+        EXPECT_EQ(profile.verification, untouched.verification);
+        EXPECT_EQ(profile.hiddenFilePolicy, untouched.hiddenFilePolicy);
+        EXPECT_EQ(profile.onlineOnlyFiles, untouched.onlineOnlyFiles);
+    };
+
+    for (const std::string_view key : wordKeys) preferences.setInteger(key, 1);
+    expectDefaults("integers");
+    for (const std::string_view key : wordKeys) preferences.setBool(key, true);
+    expectDefaults("booleans");
+
+    // The text "false" is not the boolean false: the clutter rules are still added.
+    preferences.setString(keys::newProfileExcludesClutter, "false");
+    EXPECT_EQ(makeNewProfile(preferences).exclusionRules.size(), untouched.exclusionRules.size());
 }
 
 TEST(NewProfile, WarningLimitsAreClampedToSensibleRanges) {
@@ -112,6 +146,14 @@
     // The free-space margin is not a preference.
     EXPECT_EQ(thresholds().freeSpaceSafetyMarginMinimum, SafetyThresholds{}.freeSpaceSafetyMarginMinimum);
     EXPECT_DOUBLE_EQ(thresholds().freeSpaceSafetyMarginFraction, 0.05);
+
+    // Limits of the wrong type are not converted: the default thresholds apply.
+    preferences.setString(keys::newProfileWarnPercent, "37");
+    preferences.setString(keys::newProfileWarnGigabytes, "250");
+    preferences.setBool(keys::newProfileWarnItems, true);
+    EXPECT_DOUBLE_EQ(thresholds().maxFractionBeforeWarning, SafetyThresholds{}.maxFractionBeforeWarning);
+    EXPECT_EQ(thresholds().maxBytesBeforeWarning, SafetyThresholds{}.maxBytesBeforeWarning);
+    EXPECT_EQ(thresholds().maxItemsBeforeWarning, SafetyThresholds{}.maxItemsBeforeWarning);
 }
 
 // int64 max / 1000 gigabytes times 10^9 bytes exceeds int64, and the conversion must abort with a
@@ -122,6 +164,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     InMemoryPreferences preferences;
     preferences.setInteger(keys::newProfileWarnGigabytes, std::numeric_limits<std::int64_t>::max() / 1000);
+    EXPECT_DEATH(makeNewProfile(preferences), "overflow");
+
+    // The exact limit: the largest count whose bytes fit is accepted, one gigabyte more is not.
+    constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+    preferences.setInteger(keys::newProfileWarnGigabytes, largestCount);
+    EXPECT_EQ(makeNewProfile(preferences).safetyThresholds.maxBytesBeforeWarning, 9'223'372'036'000'000'000);
+    preferences.setInteger(keys::newProfileWarnGigabytes, largestCount + 1);
     EXPECT_DEATH(makeNewProfile(preferences), "overflow");
 }
 
@@ -160,6 +209,64 @@
     // The damaged text is moved aside unchanged, and every read then gives its default.
     EXPECT_EQ(directory.readFile("VarnelSync/preferences.corrupt-1772357400.json"), "[1, 2");
     EXPECT_EQ(damaged.integerValue(keys::newProfileWarnItems, 100), 100);
+    EXPECT_FALSE(fs::exists(file));  // moved, not copied
+}
+
+TEST(JSONFilePreferences, ChangesAfterDamageStartAFreshFileAndEveryDamagedFileIsKept) {
+    TemporaryDirectory directory;
+    const fs::path file = directory / "preferences.json";
+    // Cut off in the middle of a word, after one complete entry.
+    const std::string cutOff = R"({"newProfile.warnItems": 42, "newProfile.mode": "mir)";
+    directory.writeFile("preferences.json", cutOff);
+    const FixedClock clock{kNow};
+    {
+        JSONFilePreferences preferences(file, clock);
+        ASSERT_TRUE(preferences.loadProblem());
+        // Not even the complete entry is taken from a damaged file.
+        EXPECT_EQ(preferences.integerValue(keys::newProfileWarnItems, 100), 100);
+        preferences.setInteger(keys::newProfileWarnItems, 7);
+    }
+    {
+        const JSONFilePreferences preferences(file, clock);
+        EXPECT_FALSE(preferences.loadProblem());
+        EXPECT_EQ(preferences.integerValue(keys::newProfileWarnItems, 100), 7);
+        EXPECT_EQ(preferences.stringValue(keys::newProfileMode, "update"), "update");
+    }
+    // Damaged again one second later: the second file gets its own name beside the first.
+    directory.writeFile("preferences.json", "{");
+    const FixedClock later{kNow + std::chrono::seconds(1)};
+    const JSONFilePreferences damagedAgain(file, later);
+    ASSERT_TRUE(damagedAgain.loadProblem());
+    EXPECT_THAT(*damagedAgain.loadProblem(),
+                StartsWith("The saved preferences could not be read and were moved to preferences.corrupt-1772357401.json"));
+    EXPECT_EQ(directory.readFile("preferences.corrupt-1772357400.json"), cutOff);
+    EXPECT_EQ(directory.readFile("preferences.corrupt-1772357401.json"), "{");
+}
+
+TEST(JSONFilePreferences, AFailedWriteThrowsAndItsValueIsStoredByTheNextSuccessfulOne) {
+    TemporaryDirectory directory;
+    const fs::path folder = directory / "VarnelSync";
+    const fs::path file = folder / "preferences.json";
+    JSONFilePreferences preferences(file);
+    ASSERT_FALSE(preferences.loadProblem());
+
+    // A plain file where the folder belongs makes writing fail, whatever the user's permissions.
+    directory.writeFile("VarnelSync", "in the way");
+    EXPECT_ANY_THROW(preferences.setInteger(keys::newProfileWarnItems, 42));
+    EXPECT_ANY_THROW(preferences.setString(keys::newProfileMode, "mirror"));
+    // The new values still apply to this session, and the obstacle is left alone.
+    EXPECT_EQ(preferences.integerValue(keys::newProfileWarnItems, 100), 42);
+    EXPECT_EQ(preferences.stringValue(keys::newProfileMode, "update"), "mirror");
+    EXPECT_EQ(directory.readFile("VarnelSync"), "in the way");
+
+    // With the obstacle gone, the next change writes the earlier values as well.
+    ASSERT_TRUE(fs::remove(folder));
+    preferences.setBool(keys::newProfileExcludesClutter, false);
+    const JSONFilePreferences reloaded(file);
+    EXPECT_FALSE(reloaded.loadProblem());
+    EXPECT_EQ(reloaded.integerValue(keys::newProfileWarnItems, 100), 42);
+    EXPECT_EQ(reloaded.stringValue(keys::newProfileMode, "update"), "mirror");
+    EXPECT_FALSE(reloaded.boolValue(keys::newProfileExcludesClutter, true));
 }
 
 // Builds an environment lookup from a fixed map: a name that is missing yields nullopt, just as an
@@ -195,6 +302,20 @@
 
     // With neither HOME nor any XDG variable there is no base folder, so `standard` throws.
     EXPECT_THROW(ApplicationFolders::standard(environmentOf({})), std::runtime_error);
+    // One XDG variable is not enough: the folder that the other one would place still needs HOME.
+    EXPECT_THROW(ApplicationFolders::standard(environmentOf({{"XDG_DATA_HOME", "/data"}})), std::runtime_error)
+        << "the logs folder has no base";
+    EXPECT_THROW(ApplicationFolders::standard(environmentOf({{"XDG_STATE_HOME", "/state"}})), std::runtime_error)
+        << "the data folder has no base";
+    // Relative values stay ignored even when there is no HOME to fall back on.
+    EXPECT_THROW(ApplicationFolders::standard(environmentOf({{"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"}})),
+                 std::runtime_error)
+        << "relative XDG values were used as a base";
+    // With both variables absolute, HOME is not needed at all.
+    const auto withoutHome =
+        ApplicationFolders::standard(environmentOf({{"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}}));
+    EXPECT_EQ(withoutHome.profilesFile, "/data/VarnelSync/profiles.json");
+    EXPECT_EQ(withoutHome.logsFolder, "/state/VarnelSync/Logs");
 
     // The isolated layout needs no HOME: every file and folder goes under TMPDIR.
     const auto isolated = ApplicationFolders::isolated(environmentOf({{"TMPDIR", "/scratch"}}));
